The Mach window on the airspeed indicator is hard to use. Its scale holds at a single altitude, 20,000 ft, yet the pointer's disk letters only MACH, so a pilot at another altitude has no hint that the figure is off. The scale is also marked only every .05, too coarse for reading a hundredth. The disk should letter the scale's flight level beside MACH at both edges of the window. The scale should carry marks at every hundredth in the stretches where they stand far enough apart to be told apart. The existing Mach marks and figures stay where they are.

The inner scale of this dial is a Mach scale laid out in knots. For each Mach number, `mach_to_knots` works out the impact pressure at 20,000 ft in the standard atmosphere and turns it into the calibrated airspeed that gives the same impact pressure at sea level. `draw_dial` then places a mark at that airspeed on a second `Dial` built from `airspeed_pointer` and `airspeed_table_b`. The scale is therefore true at one altitude only. That altitude is a literal inside the formula, and the reader of the instrument never learns it.

The size of the error is easy to show. At 20,000 ft, Mach .5 comes out at about 228 kt, so the .5 mark stands at the 228 kt reading. An aircraft at sea level showing 228 kt on the outer scale is at 228 / 661.47, which is about Mach .34, and the window still reads .5. Nothing in the pictures is broken, because a fixed scale cannot do better, but an instrument with such a limit should state it. Today the lettering beside the window is the single word MACH at each edge.

The second weakness is resolution. The present loop steps `hundredths` from 10 to 70 by 5, with long marks at the tenths and shorter ones between them. With the pointer at 237 kt the true figure at that altitude is about .52, but the nearest marks are .50 at about 228 kt and .55 at about 251 kt. The eye has to divide that gap without help.

For the altitude I prefer lettering on the pointer's disk to another line on the dial. The disk carries the window and the word MACH, so a qualifier there travels with the figure it qualifies. A line on the fixed dial would be read along with the knots scale, and the pointer would sweep over it. I write it as a flight level, FL200, because the formula works from standard-atmosphere pressure, which is exactly what a flight level names. It is also about as long as MACH, whereas "20,000 FT" would not fit the ring at the same size.

The lettering must not be able to disagree with the scale. If the formula kept its literal and the disk had a string of its own, someone could redraw the scale for another level and leave the old label standing. So one constant, `kMachFlightLevel`, feeds both: the pressure calculation takes the flight level as an argument, and the label is built from the same number. For 200 the feet are 200 * 100.0, exactly 20000, so the pressure ratio and every existing mark position come out as before.

Placement on the disk needs some care, because the ring between `kWindowInner` at 42 and `kDiskRadius` at 80 is only 38 px deep. MACH is centred at radius 61 on a ray 7 degrees outside the window's edge, and it nearly fills that depth. The second line goes 12 px further from the window, parallel to the first. Being off the ray, its outer corners reach the disk's edge sooner than those of MACH would, so I also pull its centre 5 px toward the pivot. By my estimate of the glyph widths, this keeps it inside the rim and clear of MACH.

The two edges are lettered in opposite senses: the one at side -1 reads outward, and the one at side +1 is turned a further 180 degrees to read inward. That is deliberate, since it leaves one of them upright wherever the pointer stands over the scale. The second line uses the same turn as MACH, and moving away from the window is upward in the text's own frame on both sides. Both edges therefore read FL200 with MACH under it, and neither needs its own case. I put the two lines in a small function taking the side, so `paint_pointer` keeps just the loop.

For the finer marks, simply stepping the loop by 1 is tempting but unsafe. The angle of each reading comes from the pointer's nonlinearity table, so a hundredth of Mach does not cover the same arc everywhere. At a radius of only 77 px, a stretch where the table is compressed would turn into a grey band. Marks that cannot be separated are worse than no marks, because they suggest a precision the reader cannot use.

So the scale measures itself. For each .05 span I take the five steps inside it, turn each into an arc along the circle where the marks' outer ends lie, and keep the smallest. If that is at least 4 px, the span gets its four hundredths; otherwise it stays as it is today. At radius 77, 4 px is about 3 degrees, so every step of a span needs at least that much turn. Which spans pass depends on `airspeed_table_b`, and the finished picture still has to be checked for that.

I decide by whole spans and not mark by mark. Dropping a single mark out of four would leave a gap that looks like a normal step, and anyone counting from .50 would arrive at the wrong hundredth. With the span as the unit, a reader sees either four marks between the .05 marks or none, and both are unambiguous.

The same measure deals with the bottom of the scale. Mach .1 comes out at about 45 kt, and `DialScale` holds the end angle for values beyond either end of its table. If the table begins above 45 kt, the first step has little or no arc and the span's smallest gap falls below the limit. The span then gets no hundredths, and nothing piles up on the end mark. At the other end, .70 closes the scale, so no span is measured past it.

The existing marks keep their sizes: 6 px long and 2 wide at the .05 points, 10 long and 3 wide at the tenths. The hundredths are 4 px long and 1.2 wide, so the three ranks stay distinct. They are drawn first, and the tenths remain the longest. The numerals stand inside the innermost ring of ticks, so they should keep their positions, still at size 17 with a clearance of 3.

I move the Mach scale out of `draw_dial` into functions of its own. Measuring the gaps needs the `Dial` for its angles before any tick is drawn, and the loop now sorts readings into three ranks plus the labels. Left inline, that would swamp a function whose main job is the knots scale and its lettering. The comment at the top of the file also has to say that the disk names the level and that the hundredths depend on the room available.

A test should work on the generated pictures, since the helpers are local. It should confirm that the ink at the .05 and tenth marks is where it was, and that the pointer picture has white lettering at the second line's place beside both window edges. For the hundredths, it can recompute the angles from `airspeed_table_b` with `DialScale` and check that a span has either all four marks or none, according to the 4 px limit. The legibility of the small letters once `hard_edged` has thresholded them should be judged by eye.

@@ -3,10 +3,12 @@
 // The outer scale is placed through the pointer's own table seen from the
 // pointer's pivot, so the pointer meets each mark at its reading. The inner
 // Mach scale is fixed on the dial and shows through a window that the pointer's
-// disk carries beside the pointer. It is drawn for 20,000 ft in the standard
-// atmosphere: each Mach number sits at the calibrated airspeed that gives it
-// there (0.7 at about 324 kt, 0.1 at about 45 kt), which puts .1 to .7 on the
-// dial; at sea level the same scale would only reach .5.
+// disk carries beside the pointer. It is drawn for FL200, 20,000 ft in the
+// standard atmosphere: each Mach number sits at the calibrated airspeed that
+// gives it there (0.7 at about 324 kt, 0.1 at about 45 kt), which puts .1 to .7
+// on the dial; at sea level the same scale would only reach .5. Since the scale
+// is true at that level alone, the disk letters the level beside MACH. It is
+// marked every .05, and every hundredth where the marks have room.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,12 +30,23 @@
 constexpr double kWindowInner = 42;   // the disk's cut-out, as a ring sector
 constexpr double kWindowHalfAngle = 30;
 
-// Calibrated airspeed in knots for a Mach number at 20,000 ft (ISA): the impact
+// The Mach scale.
+constexpr int kMachFlightLevel = 200;             // where it is true; lettered on the disk
+constexpr int kMachFirst = 10, kMachLast = 70;    // its ends, in hundredths
+constexpr double kMachMarkGap = 4;                // hundredths closer than this are left out
+
+// The pressure at a flight level over that at sea level (ISA, below the
+// tropopause).
+double pressure_ratio(int flight_level) {
+    const double feet = flight_level * 100.0;
+    return std::pow(1 - 6.8756e-6 * feet, 5.2559);
+}
+
+// Calibrated airspeed in knots for a Mach number at a flight level: the impact
 // pressure there, turned back into the airspeed that gives it at sea level.
-double mach_to_knots(double mach) {
+double mach_to_knots(double mach, int flight_level) {
     const double sea_level_sound = 661.47;  // kt
-    const double pressure_ratio = std::pow(1 - 6.8756e-6 * 20000, 5.2559);
-    const double impact = pressure_ratio * (std::pow(1 + 0.2 * mach * mach, 3.5) - 1);
+    const double impact = pressure_ratio(flight_level) * (std::pow(1 + 0.2 * mach * mach, 3.5) - 1);
     return sea_level_sound * std::sqrt(5 * (std::pow(impact + 1, 2.0 / 7.0) - 1));
 }
 
@@ -59,6 +72,59 @@
     set_colour(cr, kWhite);
     text_centred(cr, {k.x - 20, k.y + 16}, "\u2212");
     text_centred(cr, {k.x + 20, k.y + 16}, "+");
+}
+
+// The Mach scale's readings in knots, by the rank of their marks.
+struct MachMarks {
+    std::vector<double> hundredths, twentieths, tenths;
+    std::vector<DialLabel> labels;
+};
+
+// Where a Mach number, given in hundredths, sits on the knots scale.
+double mach_reading(int hundredths) {
+    return mach_to_knots(hundredths / 100.0, kMachFlightLevel);
+}
+
+// The smallest step between neighbouring hundredths from `from` to `to`, in px
+// along the circle the marks' outer ends lie on.
+double least_mach_gap(const Dial& mach, int from, int to) {
+    double least = radians(360) * kMachMarkOuter;
+    for (int h = from; h < to; ++h) {
+        const double turn = mach.angle(mach_reading(h + 1)) - mach.angle(mach_reading(h));
+        least = std::min(least, radians(turn) * kMachMarkOuter);
+    }
+    return least;
+}
+
+// Between two .05 marks stand all four hundredths or none: a lone missing mark
+// would make the reader miscount.
+MachMarks mach_marks(const Dial& mach) {
+    MachMarks marks;
+    for (int h = kMachFirst; h <= kMachLast; h += 5) {
+        const double kt = mach_reading(h);
+        if (h % 10 == 0) {
+            marks.tenths.push_back(kt);
+            marks.labels.push_back({kt, "." + std::to_string(h / 10)});
+        } else {
+            marks.twentieths.push_back(kt);
+        }
+        if (h == kMachLast || least_mach_gap(mach, h, h + 5) < kMachMarkGap) continue;
+        for (int between = h + 1; between < h + 5; ++between) {
+            marks.hundredths.push_back(mach_reading(between));
+        }
+    }
+    return marks;
+}
+
+// Inner Mach scale, on its own ring: it shows only through the pointer disk's
+// window, its numerals inside its ticks.
+void draw_mach_scale(cairo_t* cr) {
+    Dial mach(cr, airspeed_pointer, airspeed_table_b, {.face = kFaceRadius, .marks_outer = kMachMarkOuter});
+    const MachMarks marks = mach_marks(mach);
+    mach.ticks(marks.hundredths, 4, 1.2);
+    mach.ticks(marks.twentieths, 6, 2);
+    mach.ticks(marks.tenths, 10, 3);
+    mach.numerals(marks.labels, Face::SansBold, 17, kWhite, 3);
 }
 
 void draw_dial(cairo_t* cr, const BitmapInfo&) {
@@ -86,28 +152,28 @@
     use_font(cr, Face::SansBold, 14);
     text_centred(cr, {c.x, c.y - 92}, "KNOTS x10");
 
-    // Inner Mach scale, on its own ring: it shows only through the pointer
-    // disk's window, its numerals inside its ticks.
-    Dial mach(cr, airspeed_pointer, airspeed_table_b, {.face = kFaceRadius, .marks_outer = kMachMarkOuter});
-    std::vector<double> twentieths, tenths;
-    std::vector<DialLabel> mach_labels;
-    for (int hundredths = 10; hundredths <= 70; hundredths += 5) {
-        const double kt = mach_to_knots(hundredths / 100.0);
-        if (hundredths % 10 == 0) {
-            tenths.push_back(kt);
-            mach_labels.push_back({kt, "." + std::to_string(hundredths / 10)});
-        } else {
-            twentieths.push_back(kt);
-        }
-    }
-    mach.ticks(twentieths, 6, 2);
-    mach.ticks(tenths, 10, 3);
-    mach.numerals(mach_labels, Face::SansBold, 17, kWhite, 3);
+    draw_mach_scale(cr);
 
     draw_knob(cr);
 }
 
 // [SECTION] The pointer (0x1109), drawn pointing right ------------------------------
+
+// What the window shows, lettered along one of its edges: MACH next to the
+// edge and, above it as it reads, the flight level the scale is true at. The
+// edge at side -1 reads outward, the one at side +1 inward.
+void window_lettering(cairo_t* cr, Point pivot, int side) {
+    const double edge = side * (kWindowHalfAngle + 7);
+    const double turn = edge + (side > 0 ? 180 : 0);
+    const double middle = (kWindowInner + kDiskRadius) / 2;
+    use_font(cr, Face::SansBold, 11);
+    set_colour(cr, kWhite);
+    text_rotated(cr, polar(pivot, middle, edge), turn, "MACH");
+    // The second line lies off the ray, so it is drawn in a little to keep its
+    // outer corners inside the disk's rim.
+    const Point inset = polar(pivot, middle - 5, edge);
+    text_rotated(cr, polar(inset, 12, edge + side * 90), turn, "FL" + std::to_string(kMachFlightLevel));
+}
 
 void paint_pointer(cairo_t* cr, const BitmapInfo& info) {
     const Point p = needle_offset(airspeed_pointer);
@@ -128,15 +194,10 @@
     set_colour(cr, rgb(96, 96, 100));
     cairo_stroke(cr);
 
-    // MACH along both edges of the window: the leading edge's reads outward,
-    // the trailing edge's inward, so wherever the pointer stands over the scale
-    // (from the right round the bottom to the left) one of them reads upright.
-    use_font(cr, Face::SansBold, 11);
-    set_colour(cr, kWhite);
-    for (int side = -1; side <= 1; side += 2) {
-        const double edge = side * (kWindowHalfAngle + 7);
-        text_rotated(cr, polar(p, (kWindowInner + kDiskRadius) / 2, edge), edge + (side > 0 ? 180 : 0), "MACH");
-    }
+    // Lettering along both edges of the window, in opposite senses, so wherever
+    // the pointer stands over the scale (from the right round the bottom to the
+    // left) one of them reads upright.
+    for (int side = -1; side <= 1; side += 2) window_lettering(cr, p, side);
 
     // The pointer: a slim white blade from the disk's edge to the mark ring, so
     // the numeral it reads stays in view beside it; a hair line across the
